Once a checksum has been kept for a large file, background hashing passes that file over for good, even after its contents have changed. The kept checksum no longer fits the file, so it is refused when the writer asks for it, and the writer has to hash the blocks itself, which slows down a large add. A changed file should be hashed ahead again like a new one, and a file whose kept checksum still fits should not be read again. When the duplicate check finds that a file has changed, the outdated checksum should not stay behind.

The fault is in how hashInBackground chooses its files. It takes a path only when mKnown does not contain it and the file is larger than maxBlockSize. The first condition asks whether some checksum was ever kept under that path, not whether it belongs to the file as it is now. take asks the stricter question: it hands out an entry only when the signature stored with it equals the signature of the file as opened. The two rules disagree as soon as a file changes.

Suppose a file of 50000000 bytes is hashed and kept with a changedNs of 1000, and is then rewritten so that its changedNs becomes 9000. With the present lines, hashInBackground finds the path in mKnown and leaves it out of wanted. take then compares 9000 with 1000 and returns false. The entry can never be used, yet its presence is exactly what stops a usable one from being computed. The result is not wrong, because the writer still hashes the blocks itself, but the work that this class exists to save is lost for that file.

This can last as long as the object does. Only a later hashNow that may keep its result replaces the entry. The adder holds a ChecksumAhead as a member, so the object probably outlives a single add. A file that is added, modified and added again is therefore an ordinary way to get here.

The remedy is to make the signature decide in both places. I move the lookup that take performs into a small file-local function, keptFor, which returns the kept entry only if the given signature is valid and equal to the stored one. take keeps its behaviour and simply copies what keptFor returns. Sharing one function means that the files considered hashed cannot drift apart again from the files that take would serve.

The next question is where background hashing should ask. Comparing signatures inside hashInBackground would mean opening every known file on the calling thread, because signatureOf needs an open QFile. hash already opens the file and has its signature in before, and for background work it runs on the pool. So the check belongs there, ahead of the first read. If the entry still fits, hash returns false, which the background task already treats as nothing to store, and the existing entry stays in place. In the example, changedNs 9000 does not match the entry with 1000, so the file is read and the new result replaces the old one. If the file were still at 1000, the task would open it, see the match and stop without reading any content.

With that check in hash, hashInBackground only has to select by size. Files with a current checksum now go to the pool as well, which costs an open and a signature for each of them, and that is small next to reading more than 10000000 bytes. The loop no longer looks at mKnown, so it needs no lock, and the QFileInfo queries stop running while mLock is held. A path handed over a second time after its first task has finished is also recognised by its signature. Two tasks that run on the same path at the same moment can still both read it, as they can today, and that only wastes time.

The duplicate check must not take this shortcut. hashNow promises to hash the file on the calling thread, so I limit the lookup to calls where forDuplicateCheck is false. The test on trusted stays in front of it: a file that changed too recently is still not read in the background. If such a file has an outdated entry, the entry remains for the moment, but it no longer blocks anything, and a later background pass replaces it once the file has settled.

hashNow has a related leftover. When the file can be read but the result may not be kept, for example because the file has just changed, the present code leaves any older entry untouched. At that point known.signature holds the signature taken after the read, so I can tell whether the entry still fits. If it does not, I remove it. If it does, it stays, because take would rightly serve it. The returned checksum and ok are the same as before, and a file that cannot be read still gives 0 and leaves mKnown alone.

Locking needs one check. mLock is a plain QMutex, so it must not be taken twice on one thread. In hash the locker lives in its own block and is released before the reading starts, and both callers take the lock only after hash has returned. keptFor returns a pointer into the hash table, so it is valid only while the caller holds the lock, and its comment should say so.

A test should keep a checksum for a file of more than one block, with a negative recentChangeMs so that fresh files are trusted. It should then rewrite the file with other bytes, call hashInBackground, and wait until take succeeds with the new signature and the checksum of the new bytes. A second case should call hashInBackground on an unchanged file and confirm that take still succeeds.

@@ -10,6 +10,21 @@
 #include "adding/stopper.h"
 #include "database/types.h"
 #include "database/utilities.h"
+
+namespace {
+
+// The checksum kept for the path if the file still has the signature it was hashed with,
+// else null. The caller holds the lock of the table for as long as it uses the answer.
+const ChecksumAhead::Known* keptFor(const QHash<QString, ChecksumAhead::Known>& table, const QString& path,
+                                    const RegularFile::Signature& signature)
+{
+    const auto found = table.constFind(path);
+    if (found == table.constEnd() || !signature.valid() || found->signature != signature)
+        return nullptr;
+    return &found.value();
+}
+
+} // namespace
 
 ChecksumAhead::ChecksumAhead(Stopper* stopper) : mStopper(stopper) {}
 
@@ -30,8 +45,15 @@
     // changed again without new time stamps: its checksum is never kept (nor computed,
     // unless the duplicate check needs it).
     const bool trusted = settled(before, started, mRecentChangeMs);
-    if (!trusted && !forDuplicateCheck)
-        return false;
+    if (!forDuplicateCheck) {
+        if (!trusted)
+            return false;
+        // Nothing to read when the checksum kept for the file still fits it; one kept for
+        // earlier contents does not count.
+        QMutexLocker lock(&mLock);
+        if (keptFor(mKnown, path, before))
+            return false;
+    }
     // The pieces are small: several files are hashed at once, beside the writer's blocks.
     constexpr qint64 pieceSize = 1 << 20;
     std::unique_ptr<char[]> piece(new (std::nothrow) char[pieceSize]);
@@ -75,22 +97,22 @@
         *ok = readable;
     if (!readable)
         return 0;
-    if (keep) {
-        QMutexLocker lock(&mLock);
+    QMutexLocker lock(&mLock);
+    if (keep)
         mKnown.insert(path, known);
-    }
+    else if (!keptFor(mKnown, path, known.signature))
+        mKnown.remove(path); // kept for contents that the file no longer has
     return known.checksum;
 }
 
 void ChecksumAhead::hashInBackground(const QStringList& paths)
 {
+    // Whether a checksum kept for a file still fits it shows only once the file is open:
+    // hash() finds that out, on the threads of the pool.
     QStringList wanted;
-    {
-        QMutexLocker lock(&mLock);
-        for (const QString& path : paths)
-            if (!mKnown.contains(path) && QFileInfo(path).size() > maxBlockSize)
-                wanted << path;
-    }
+    for (const QString& path : paths)
+        if (QFileInfo(path).size() > maxBlockSize)
+            wanted << path;
     if (wanted.isEmpty())
         return;
     if (!mPool) {
@@ -113,10 +135,10 @@
 bool ChecksumAhead::take(const QString& path, const RegularFile::Signature& signature, Known* known)
 {
     QMutexLocker lock(&mLock);
-    const auto found = mKnown.constFind(path);
-    if (found == mKnown.constEnd() || !signature.valid() || found->signature != signature)
+    const Known* kept = keptFor(mKnown, path, signature);
+    if (!kept)
         return false;
-    *known = found.value();
+    *known = *kept;
     return true;
 }
 
